A resolver that is used more than once can show the wrong answer. When a lookup fails before its records are read, or the server's answer holds no records, Results still lists the records and the question of the earlier lookup, and the answer counts in Header can be stale too. A caller that looks at them takes old data for new.

After such a lookup, Results should be empty, question included, and the answer counts should not come from an earlier answer. Building a new query should also reset those counts. Error texts and the records of a successful lookup stay as they are.

The resolver keeps its answer state in two members, FHeader and FResults, and both survive from one lookup to the next. The only place that empties FResults is the start of ReadRecords. Any path that raises before that point, or that never gets there, leaves the records of the previous answer in place. The exception itself is right, but the object then describes a different lookup from the one that just failed.

The simplest case is in Lookup. Suppose a resolver has looked up a name and holds two records, and its QueryRecords is then emptied. The next Lookup builds an empty FQueryMessage and raises "Invalid Query Count 0". Under the present lines Results().Count() is still 2 and QuestionName still holds the first name. With the new lines the same exception comes with the same text, but Count() is 0, QuestionName is empty, and QuestionType and QuestionClass are 0. A failure in SendDatagram, or in the wait that follows it, leaves the same stale state today and is covered in the same way.

The second case is worse because nothing is raised at all. CheckAnswer calls ReadRecords only when the sum of ANCount, NSCount and ARCount is not 0 and the message is longer than 12 bytes. An answer whose three counts are all 0 is a normal reply for a name that has no record of the kind asked for. If the earlier lookup left two records, the present code returns normally with those two still in Results, so the caller sees success and the wrong data. With the new lines the call also returns normally, and Results is empty.

Emptying the list alone is not enough. FResults.Clear() is the collection's own function and knows nothing of QuestionName, QuestionClass and QuestionType, which TQueryResult adds. In ReadRecords the list is cleared first and QuestionName is then assigned from DecodeName. If DecodeName raises on a malformed name, the old question stays beside an empty list. I therefore want one small helper that clears the list and the three question fields together, and ReadRecords should use it instead of the bare Clear().

The counts in FHeader need the same care. BuildQuery resets the flags and sets QDCount, but it leaves ANCount, NSCount and ARCount at what the last answer said. If the next answer is rejected before its counts are read, Header() reports the earlier ones. A second helper zeroes these three fields. BuildQuery calls it, and so does CheckAnswer, because CheckAnswer is public and the tests, the benchmark and the fuzz target call it directly. QDCount stays out of the helper, since after BuildQuery it belongs to the query and not to an answer.

The order inside Lookup matters. The domain parameter is a const reference, and a caller may well pass Results().QuestionName, or the HostName of a record it has just received, in order to follow an alias. Clearing the results as the first statement would empty or free that string before BuildQuery reads it. So the clearing goes after BuildQuery, which is the last use of domain, and before the check for an empty query, which is the first statement there that raises an error of its own. I put the reason in a comment, because moving that line up would look harmless.

I considered clearing the results in BuildQuery, so that one place would serve everything. I decide against it because BuildQuery is public too, and building a query is not yet asking it: a caller can prepare the next message while it still reads the last records. The other option is a try block in Lookup that clears on failure. That would miss the answer without records, which raises nothing, and it would miss direct calls of CheckAnswer.

One thing I leave alone on purpose. When ReadRecords raises in the middle of its loop, the records already read from the current answer stay in Results. They belong to the query at hand, so they are not stale, and a caller or a test probably relies on having them. The comment at the top of the file says so, so that nobody expects an empty list after every exception.

The callers are little affected. The application calls Lookup with the queried name, and after a successful lookup it gets the same records as before. What a caller can notice is that record pointers from an earlier lookup are no longer valid after a failed or empty one, as is already the case after an answer with records. CheckAnswer followed by ReadRecords now clears twice, but the second time the list is already empty, so the cost is negligible.

A test should fill a resolver through CheckAnswer with one A record and then pass it an answer with the same ID and all three counts 0, padded to at least the length of the query. It should expect no exception, Count() 0 and an empty QuestionName. A second test should empty QueryRecords after a good answer, call Lookup, and expect "Invalid Query Count 0" together with empty results and an ANCount of 0. A third should call Lookup with Results().QuestionName itself and check that QueryMessage still contains the encoded name.

@@ -3,6 +3,12 @@
 // How waiting works: Lookup sends its one query once and waits for the
 // server's answer with the UDP component's reply wait (net/IdUDPBase.h),
 // which drops every other sender's datagram.
+//
+// What a failure leaves: nothing of an earlier answer. BuildQuery and
+// CheckAnswer zero the answer counts in Header, Lookup and CheckAnswer empty
+// Results before they check anything, so that neither an error nor an answer
+// without records leaves old records to be taken for new ones. An error
+// inside the records keeps those of the same answer that were read before it.
 #include "IdDNSResolver.h"
 
 #include <optional>
@@ -54,6 +60,23 @@
 void AppendLabel(std::string& out, std::string_view part) {
   out.push_back(static_cast<char>(part.size() & 0xFF));
   out.append(part);
+}
+
+// Empties the records and the question that goes with them: the collection's
+// own Clear knows only the records.
+void ClearResults(TQueryResult& results) {
+  results.Clear();
+  results.QuestionName.clear();
+  results.QuestionClass = 0;
+  results.QuestionType = 0;
+}
+
+// Zeroes the counts that only an answer sets. QDCount is not among them: until
+// an answer is read it is the query's.
+void ClearAnswerCounts(TDNSHeader& header) {
+  header.ANCount = 0;
+  header.NSCount = 0;
+  header.ARCount = 0;
 }
 
 }  // namespace
@@ -109,6 +132,9 @@
   FHeader.SetQR(false);
   FHeader.SetOpcode(0);
   FHeader.SetRD(AllowRecursiveQueries);
+  // The last answer's counts go with its flags. Its records stay: building a
+  // query is not yet asking it, and the caller may still be reading them.
+  ClearAnswerCounts(FHeader);
 
   std::uint16_t count = 0;
   for (int k = qtA; k <= qtSTAR; ++k) {
@@ -141,6 +167,10 @@
 
 void TIdDNSResolver::Lookup(const std::string& domain) {
   BuildQuery(domain);
+  // From here on every failure must leave Results empty. Not before
+  // BuildQuery: domain may be a string inside Results (the question's name, or
+  // the host name of an alias to follow), and this frees it.
+  ClearResults(FResults);
   if (FQueryMessage.empty()) throw EIdDnsResolverError("Invalid Query Count 0");
   SendDatagram(FQueryMessage);
   // Only the server asked may answer: anyone else on the path could
@@ -153,6 +183,10 @@
 }
 
 void TIdDNSResolver::CheckAnswer(std::string_view message) {
+  // Whatever is wrong with this answer, the one before it must not show
+  // through: its records and counts go before the first check.
+  ClearResults(FResults);
+  ClearAnswerCounts(FHeader);
   TIdWireReader reader(message);
   const auto tooSmall = [](int which) {
     return EIdDnsResolverError("Received Packet is too small. Less than 12 bytes " +
@@ -177,11 +211,15 @@
   reader.ReadWord(FHeader.ARCount);
   const auto count =
       static_cast<std::uint16_t>(FHeader.ANCount + FHeader.NSCount + FHeader.ARCount);
+  // An answer without records is no error: Results stays empty, and so does
+  // its question, which is read only together with records.
   if (count != 0 && message.size() > 12) ReadRecords(message, count);
 }
 
 void TIdDNSResolver::ReadRecords(std::string_view message, std::uint16_t count) {
-  FResults.Clear();
+  // The question too: a name that cannot be decoded raises before the new
+  // question is in place.
+  ClearResults(FResults);
   std::size_t p = 12;
   FResults.QuestionName = TQueryResult::DecodeName(message, p);
   // A question cut inside its TYPE or CLASS gives 0 for what is missing,
